The resource text reader repeats the same low-level stepping by hand. The loop that advances over a run of characters is written out separately for inline space, comments, section names, attribute names and property keys. While a value is scanned, several branches each copy a character, advance the position and, where needed, count the line end themselves. A missed line count there would make later errors name the wrong line. Please remove this repetition so that those rules are easier to check. Items, values, error texts and reported line numbers must stay exactly as they are.

The reader works on three pieces of shared state: the text `s_`, the position `pos_` and the line counter `line_`. Most of its small steps have one shape: while the end is not reached and the current character belongs to some class, advance `pos_`. This shape is written out for inline space, for the comment in `skip_blank`, for the section name, for an attribute name, for a property key, and again for a comment inside a value. Only the test on the character really differs, but a reader of the code has to compare whole loops to see that.

The second repetition is in the value scan, and it matters more. Inside a string, the code appends `c`, advances, and then increments `line_` if `c` is a line end. For the character after a backslash it does the same work in a different order, checking `s_[pos_]` for a line end first and appending with `s_[pos_++]`. The line end branch outside strings has a third version, and the quote and the ordinary character have two more that do not count, because they cannot be line ends. All of this is correct today, but it is correct five separate times.

The cost of a mistake here is quiet. If a branch consumed a line end without counting it, the value would still parse, and only the line numbers after it would be wrong. Callers use those numbers directly: the scene and script resource readers pass `line()` or a heading's `line` to `fail`. I therefore want the copying step to do its own counting, so that a branch of the scan cannot take a line end into the text and forget it.

For the runs of characters I add two file-local templates next to the character tests. `skip_while` moves a position past the matching characters and returns how many there were, and `take_while` builds on it and returns the text that was passed. The two forms fit the uses: inline space and comments need no string, whereas names and keys do. Returning the count also suits the comment inside a value, which has to become the same number of spaces.

I considered private member functions instead, since they could use `s_` and `pos_` without parameters. They would have to be declared in the class, which means touching the header for something that no user of the reader cares about. Free functions that take the text and the position keep the change local, and their signatures show that they know nothing about `line_`. That last point is a restriction: a test given to them must not match a line end. I state it in the comment above `skip_while`, and the tests used with it all respect it.

Two of the character tests need names. A property key stops at `'='`, at a line end or at inline space, so `is_key_char` is the negation of those three conditions. A comment runs to the line end, so `is_not_line_end` is enough for it. The section and attribute names already have `is_word_char`, and I keep the key separate from it because the existing comment says that a key may hold characters such as `'/'`.

For the value scan I use a local lambda, `take`, because it needs `out` as well as the reader's state. It increments `line_` when the current character is a line end, appends that character and advances. The string branch then calls it once, and once more after a backslash if the text has not ended. The check for the end must stay, because a file can stop right after a backslash. In that case the loop ends with `in_string` still true, as it does now, and the unterminated string error follows with `string_line`.

With `take` in place, the line end branch outside strings shrinks to one condition: at depth 0 the scan stops and leaves the line end unread. At a greater depth the line end can fall through to the common last step. The heading test in between requires depth 0, so it does not fire, and a line end is neither an opening nor a closing bracket, so `depth` stays the same. The final `take` then copies and counts it exactly as the separate branch does today.

As a first example, take a value that starts on line 3 with `[ 1, ; one` and continues on line 4 with ` 2 ]`. The present code copies the five characters `[ 1, `, writes one space for each of the five characters of `; one`, copies the line end at depth 1 while `line_` goes from 3 to 4, and then copies ` 2 ]`. The result has 15 characters and one line end. Under the new code `skip_while` returns 5, `out.append` adds five spaces, and `take` handles the line end, so the text and `line_` come out the same.

As a second example, take the heading `[node name="A"]`. Today the name loop starts at index 1 and stops at the space at index 5, which gives the tag `node`, and the attribute loop runs from index 6 to the `'='` at index 10, which gives `name`. `take_while` stops at the same places. For `[]` it matches nothing and returns an empty string, so the check on the empty tag still reports `Expected a section name after '['`. If the position is already at the end of the text, the substring call has a count of 0 and is valid.

One comment has to move with the code. The note on comments inside a value says that line ends are left to the branch below, and that branch no longer exists as such. I reword it to say that the line end is not skipped with the comment, and I keep its reason, which is that the parser's line numbers must still fit the file.

A test should pin down the line numbers more than the values. Useful inputs are a string with a plain line end, a string with a backslash directly before a line end, and a bracketed value with a comment on its first line, each followed by a faulty property whose error must name the correct line. I would add a file that ends directly after a backslash inside a string, and a property key containing `'/'`. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -19,6 +19,22 @@
 bool is_inline_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
+bool is_key_char(char c) { return c != '=' && c != '\n' && !is_inline_space(c); }
+bool is_not_line_end(char c) { return c != '\n'; }
+
+// Moves pos past the characters that match and answers how many there were. Lines are not counted
+// here, so the test must not match a line end.
+template <class Match> size_t skip_while(const std::string &s, size_t &pos, Match match) {
+    size_t start = pos;
+    while (pos < s.size() && match(s[pos])) ++pos;
+    return pos - start;
+}
+
+// The same, but answers the text that was passed.
+template <class Match> std::string take_while(const std::string &s, size_t &pos, Match match) {
+    size_t count = skip_while(s, pos, match);
+    return s.substr(pos - count, count);
+}
 
 std::string shown(char c) {
     if (c == '\0') return "the end of the file";
@@ -44,7 +60,7 @@
 }
 
 void ResourceTextReader::skip_inline_space() {
-    while (!at_end() && is_inline_space(s_[pos_])) ++pos_;
+    skip_while(s_, pos_, is_inline_space);
 }
 
 // A comment is skipped up to its line end but not past it, which leaves the '\n' branch to count
@@ -58,7 +74,7 @@
         } else if (is_inline_space(c)) {
             ++pos_;
         } else if (c == ';') {
-            while (!at_end() && s_[pos_] != '\n') ++pos_;
+            skip_while(s_, pos_, is_not_line_end);
         } else {
             return;
         }
@@ -82,9 +98,7 @@
     heading_.line = item_line_;
     ++pos_; // '['
     skip_inline_space();
-    size_t start = pos_;
-    while (!at_end() && is_word_char(s_[pos_])) ++pos_;
-    heading_.tag = s_.substr(start, pos_ - start);
+    heading_.tag = take_while(s_, pos_, is_word_char);
     if (heading_.tag.empty()) {
         fail(line_, "Expected a section name after '['");
         return FAILED;
@@ -102,9 +116,7 @@
             fail(line_, "Expected ']'");
             return FAILED;
         }
-        start = pos_;
-        while (!at_end() && is_word_char(s_[pos_])) ++pos_;
-        std::string name = s_.substr(start, pos_ - start);
+        std::string name = take_while(s_, pos_, is_word_char);
         if (name.empty()) {
             fail(line_, "Unexpected " + shown(c) + " in the [" + heading_.tag + "] heading");
             return FAILED;
@@ -139,9 +151,7 @@
 ResourceTextReader::Item ResourceTextReader::read_property() {
     // The key runs to '=', a space or the line end, so it may hold characters such as '/' that a
     // heading's names may not.
-    size_t start = pos_;
-    while (!at_end() && s_[pos_] != '=' && s_[pos_] != '\n' && !is_inline_space(s_[pos_])) ++pos_;
-    key_ = s_.substr(start, pos_ - start);
+    key_ = take_while(s_, pos_, is_key_char);
     if (key_.empty()) {
         fail(line_, "Expected a property name");
         return FAILED;
@@ -172,53 +182,41 @@
     int depth = 0;
     bool in_string = false;
     int string_line = line_;
+    // Copies the current character into the text and steps over it, counting a line end.
+    auto take = [&]() {
+        if (s_[pos_] == '\n') ++line_;
+        out += s_[pos_++];
+    };
     while (!at_end()) {
         char c = s_[pos_];
         if (in_string) {
-            out += c;
-            ++pos_;
-            if (c == '\n') ++line_;
+            take();
             // The character after a backslash is taken along with it, so `\"` does not close the
             // string.
-            if (c == '\\' && !at_end()) {
-                if (s_[pos_] == '\n') ++line_;
-                out += s_[pos_++];
-            } else if (c == '"') {
-                in_string = false;
-            }
+            if (c == '\\' && !at_end()) take();
+            else if (c == '"') in_string = false;
             continue;
         }
         if (c == '"') {
             in_string = true;
             string_line = line_;
-            out += c;
-            ++pos_;
+            take();
             continue;
         }
-        // Line ends are left to the branch below, so the text keeps as many lines as the file and
-        // the parser's line numbers still fit.
+        // The line end is not skipped with the comment, so the text keeps as many lines as the
+        // file and the parser's line numbers still fit.
         if (c == ';') {
-            while (!at_end() && s_[pos_] != '\n') {
-                out += ' ';
-                ++pos_;
-            }
+            out.append(skip_while(s_, pos_, is_not_line_end), ' ');
             continue;
         }
-        if (c == '\n') {
-            // The line end is left unread, for skip_blank to count.
-            if (depth == 0) break;
-            out += c;
-            ++line_;
-            ++pos_;
-            continue;
-        }
+        // Outside brackets the line end is left unread, for skip_blank to count.
+        if (c == '\n' && depth == 0) break;
         // In `groups=["a", "b"]]` the inner space and first ']' are at depth 1 and belong to the
         // value; the second ']' is at depth 0 and ends it.
         if (in_heading && depth == 0 && (is_inline_space(c) || c == ']')) break;
         if (is_opening(c)) ++depth;
         else if (is_closing(c) && depth > 0) --depth;
-        out += c;
-        ++pos_;
+        take();
     }
     if (in_string) return fail(string_line, "Unterminated string");
     if (depth > 0) return fail(start_line, "Unterminated value: a bracket opened here is never closed");
